The fault tests run a store's whole life while one call after another fails, but each of those lives begins with a sound three-record file. A start that must create its file, because there is none, its header is cut short or its checksum is wrong, is not taken through its failures in the same way, although a new or damaged device begins there. Cover those three beginnings, and pin down what a start gives when it cannot create the file. A life in which nothing fails should also have to complete its full save.

Begin() stops the store, removes both folders and then always calls Place(ThreeRecordFile()). LiveWithFaults calls Begin() at the top of each round, so whatever call, error and reach it is given, the store it starts finds a file that is whole and has the right checksum. That is one beginning out of several that a daemon can meet.

The gap is more than a missing variation, because of how a fault strikes. With Reach::kOnce there is a single failure per round. A failed read can make the start reject the sound file and create a new one, but then the fault is already spent, and the creation itself runs undisturbed. Only Reach::kFromThen can fail both the check and the creation, and then every later call of that kind fails as well. A single failure in the middle of creating the file is therefore not something these rounds can produce.

The case matters because the creating path is what a new device takes at first boot, and what a device takes after its file was damaged. InitializeAmbrelStorageEngine also documents a special result there: it returns null when the file could not be created, yet still hands out a store that has to be released. A caller that gets this wrong leaks or crashes, so the path deserves the same treatment as the ordinary one.

The smallest way to get there is to let Begin() take the file that the store finds, with the three-record file as the default and an empty optional for no file at all. LiveWithFaults passes the same argument on. Calls without the argument keep their meaning, so BeginRunning() and the existing tables of faults need no change. One test that calls Begin() and then Place(file) can say the same with Begin(file), which also spares it writing the three-record file first.

I considered a second helper beside LiveWithFaults with its own loop over k. It would repeat the descriptor count, the scoped fault, the check of the full save and the hunt for temporary files, and the two copies would drift apart. I also considered multiplying the existing table by the beginnings. Its lower bounds are chosen for a life with three records, and a life that starts empty may make fewer calls of some kinds, so those numbers cannot simply be reused.

So the new test has its own list: twelve kinds of call with one error each, crossed with three beginnings and both reaches. I leave out mkstemp, fdopen and remove, since those probably belong to compaction's temporary file rather than to creating the store. Leaving them out also keeps the running time in bounds, because each combination is a full series of rounds.

For the lower bound I prefer a measured value to a guessed one. Before the rounds, the test starts the store once under a Fault with k 0, which only counts, and keeps the number of calls of that kind. The rounds must then reach at least that many faults. Since Start() is the first thing after Begin(), this says that each of the calls counted during the start has failed once in its turn. A second expectation demands more than zero, for kinds that the start itself may not use, such as rename.

That counted start has a second use. After it, the file must equal HeaderBytes(0, kPlaceholder), the empty header. This proves that the beginning really leads to a new file. If one of the three were accepted by mistake, the rounds would still pass while testing the ordinary path again, and nobody would notice. The store must also be stopped before LiveWithFaults runs, because that function counts the open descriptors before its first Begin(). A stream still open at that moment would make every later comparison off by one.

The beginnings are chosen with concrete values. The cut header is the first 10 bytes of the sound file, while a header has 16, so it cannot be read whole. The wrong checksum is the bitwise complement of the right one, which differs from it for certain, whereas a fixed number such as 0 would only be wrong with high probability. With no file, Begin() does not create the primary directory either, so the start has to make both directories.

Take fwrite with k 1 and Reach::kOnce as an example. Today the round starts with the sound three-record file, which the start can accept, so the first write probably happens later, when a record is saved. With an empty optional, the primary directory is absent and the start must write a header, so the same fault can hit that very write. What it leaves may be an empty or partial file, and ExpectAlive(), which runs after every round, is the judge of whether the store recovers. I expect its checks to suit these beginnings unchanged, because they seem to compare with whatever file is left rather than with a fixed one.

The check of the full save has a weakness that more beginnings make worse. It looks at sound_after_full_save_ only when saved_fully_ is set. If full saves always returned 0, the check would pass without ever looking at a file. In the round whose fault does not fire, nothing has failed, so the full save has to return 1, and I demand exactly that. The demand applies to the lives that begin with three records too, and there it should hold for the same reason.

Both flags also keep their values from one round to the next. If a round ends before its full save, for example because there was no memory for the store, the check reads the result of the round before. That is mostly harmless, but it blurs what a failure means, so Begin() sets both to false. A round that never reaches its full save then makes no claim about one.

The documented result of a failed creation needs a test of its own, because the rounds accept any return value of Start(). I fail either fopen or mkdir from the first call on, with EACCES and with no file present. Start() must return null, while store_ must not be null, with no stream and with open and writable both 0. No file may exist at primary(). Once the calls work again, starting must succeed and leave the empty header, which also shows that the store without a file can be released, since Start() stops the old store first.

A few things deserve care. The default argument is a temporary optional bound to a const reference; it lives until the call ends, which is long enough for both functions. The only new header is optional from the standard library. The loops stop at the first failing combination, with a trace that names the beginning, the kind of call and the reach, so one broken branch does not bury the output under its consequences. No check is loosened: the three-record lives keep their tables and bounds, and the stricter demand on the last round comes on top.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "storage/private_var.hpp"
 #include "storage/store_fixture.hpp"
@@ -28,12 +29,15 @@
   }
 
   // Stops any running store first and removes both folders, so no file from an earlier round
-  // survives. The three-record file is then the only starting state.
-  void Begin() {
+  // survives. The given file is then the only starting state; without one, the folders are missing
+  // too.
+  void Begin(const std::optional<std::string> &file = ThreeRecordFile()) {
     Stop();
     std::filesystem::remove_all(primary_directory());
     std::filesystem::remove_all(backup_directory());
-    Place(ThreeRecordFile());
+    if (file) Place(*file);
+    // A life that ends before its full save must not be judged by the one of an earlier round.
+    saved_fully_ = sound_after_full_save_ = false;
   }
   void BeginRunning() {
     Begin();
@@ -101,14 +105,16 @@
     Stop();
   }
 
-  /// Lives once for each k, with the k-th call of a kind failing; the number of faults.
-  long LiveWithFaults(Call call, int error, Reach reach) {
+  /// Lives once for each k, with the k-th call of a kind failing; the number of faults. Each life
+  /// begins with `file`, or with no file at all. No store may be running.
+  long LiveWithFaults(Call call, int error, Reach reach,
+                      const std::optional<std::string> &file = ThreeRecordFile()) {
     // Counted once before the loop, so a stream leaked by any round shows up as a different count.
     const long descriptors = OpenDescriptors();
-    // Round k makes the k-th matching call fail, and each round starts from the same placed file.
+    // Round k makes the k-th matching call fail, and each round has the same starting state.
     for (long k = 1;; ++k) {
       SCOPED_TRACE("k " + std::to_string(k));
-      Begin();
+      Begin(file);
       bool fired = false;
       {
         // The fault is scoped to Live only, so the checks that follow run with working calls.
@@ -120,6 +126,10 @@
       // checksum held when Live checked it.
       if (call != Call::kFread && saved_fully_) {
         EXPECT_TRUE(sound_after_full_save_) << "a full save that says 1 left a sound file";
+      }
+      // Without this, the check above would also pass if no full save ever returned 1.
+      if (!fired) {
+        EXPECT_TRUE(saved_fully_) << "nothing failed, so the full save succeeds";
       }
       ExpectAlive();
       EXPECT_EQ(descriptors, OpenDescriptors());
@@ -191,6 +201,54 @@
   RecordProperty("faults", std::to_string(faults));
 }
 
+TEST_F(StoreFaultsTest, EveryFailedCallIsSurvivedWhereTheFileMustBeCreated) {
+  const std::string sound = ThreeRecordFile();
+  // Three beginnings that a start answers with a new, empty file.
+  const struct {
+    const char *name;
+    std::optional<std::string> file;
+  } beginnings[] = {
+      {"no file", std::nullopt},
+      {"a header cut short", sound.substr(0, 10)},
+      {"a wrong checksum", WithCrc(sound, ~FileCrc(sound))},
+  };
+  const struct {
+    const char *name;
+    Call call;
+    int error;
+  } rows[] = {
+      {"memory", Call::kMemory, ENOMEM}, {"fopen", Call::kFopen, EMFILE},
+      {"fclose", Call::kFclose, EIO},    {"fread", Call::kFread, EIO},
+      {"fwrite", Call::kFwrite, ENOSPC}, {"fflush", Call::kFflush, ENOSPC},
+      {"fseek", Call::kFseek, EIO},      {"ftell", Call::kFtell, EIO},
+      {"rename", Call::kRename, EACCES}, {"mkdir", Call::kMkdir, EACCES},
+      {"stat", Call::kStat, EACCES},     {"clock_gettime", Call::kClockGettime, EINVAL},
+  };
+  for (const auto &beginning : beginnings) {
+    for (const auto &row : rows) {
+      SCOPED_TRACE(std::string(beginning.name) + ", " + row.name + " fails");
+      // A start without faults counts its calls and shows that it does create the file.
+      Begin(beginning.file);
+      long starting = 0;
+      {
+        const Fault count(row.call, 0);
+        ASSERT_TRUE(Start());
+        starting = count.calls();
+      }
+      EXPECT_EQ(HeaderBytes(0, kPlaceholder), File());
+      // LiveWithFaults counts the open descriptors first, so the stream must be closed by then.
+      Stop();
+      for (const Reach reach : {Reach::kOnce, Reach::kFromThen}) {
+        SCOPED_TRACE(reach == Reach::kOnce ? "once" : "from then on");
+        const long reached = LiveWithFaults(row.call, row.error, reach, beginning.file);
+        EXPECT_GT(reached, 0);
+        EXPECT_GE(reached, starting) << "each call of the start has failed in its turn";
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
 // --- memory ---
 
 TEST_F(StoreFaultsTest, StartWithoutMemoryGivesNothing) {
@@ -212,8 +270,7 @@
   const std::string file = SealedFile(60, records);
   bool freed_all = false;
   for (long k = 1;; ++k) {
-    Begin();
-    Place(file);
+    Begin(file);
     ASSERT_TRUE(Start());
     uint32_t loaded = 0;
     bool fired = false;
@@ -361,6 +418,28 @@
   EXPECT_EQ(0U, loadAllAmbrelStorageEntries(store_));
 }
 
+TEST_F(StoreFaultsTest, StartThatCannotCreateTheFileGivesAStoreThatOnlyNeedsReleasing) {
+  // Either the file itself cannot be created, or the folder that it belongs in.
+  for (const Call call : {Call::kFopen, Call::kMkdir}) {
+    SCOPED_TRACE(call == Call::kFopen ? "fopen" : "mkdir");
+    Begin(std::nullopt);
+    {
+      Fault fault(call, 1, EACCES, Reach::kFromThen);
+      EXPECT_EQ(nullptr, Start());
+      EXPECT_TRUE(fault.fired());
+    }
+    // The result is null, but the store exists, without a stream.
+    ASSERT_NE(nullptr, store_);
+    EXPECT_EQ(nullptr, store_->file);
+    EXPECT_EQ(0, store_->open);
+    EXPECT_EQ(0, store_->writable);
+    EXPECT_FALSE(std::filesystem::exists(primary()));
+    // Start releases that store first, and then succeeds with working calls.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(HeaderBytes(0, kPlaceholder), File());
+  }
+}
+
 // --- saving one ---
 
 TEST_F(StoreFaultsTest, SaveThatCannotOpenForUpdateSaysWhyAndLosesTheStream) {
